Building a level scans the whole scene for one object name after another. `buildPots` searches for "CanvasPots" twice and then for "Canvas", and `buildAimingLine` runs a separate search for each border strip and for "boxCatapult". A name that is absent costs a full pass over the scene, and these scans repeat at every level load. Please make these name lookups cheaper, so that their cost no longer multiplies with the number of names. The same objects must still be reused, and the same fallbacks must still appear when the scene lacks them.

The code in question runs whenever a level is built, so its cost lands in the pause before play. `buildPots` calls `e.find("CanvasPots")`, `potObjects` calls it again with the same name, and `buildBanner` calls `e.find("Canvas")`. `buildAimingLine` looks up "GameOverBorder" and "borderForRoundedLevels" through `addStrip`, and then "boxCatapult". That makes six separate searches for five different names.

`Engine` keeps its objects in a plain vector of `unique_ptr<GameObject>` and declares no index by name, so `find` is most probably a linear scan from the first object. A scan that succeeds stops at the match, but a scan for an absent name touches every object. Absence is a normal case here, because `addStrip` exists precisely to create a strip that the scene does not have.

There is a second, smaller cost. `activeInHierarchy` depends on all the parents of an object, and `GameObject` caches its answer only until something is re-parented or switched on or off. `buildPots` moves pots under "PotGroup" before it searches for "Canvas". If `find` asks for activity before it compares names, which I have not confirmed, that later search has to work the answers out again.

The remedy I prefer is to say up front which names each function needs and resolve them in one walk. A small struct, `Wanted`, holds a name and the object that was found for it. A helper, `findAll`, walks `e.objects()` once and fills in all the entries it is given. Each public function calls it before it creates anything, and the results are passed on to the helpers below.

I considered merely passing the "CanvasPots" result into `potObjects`. That removes the most obvious repetition, but it leaves two searches in `buildPots` and all three in `buildAimingLine`, where a scene without strips pays for two full scans. I also considered keeping a name index between calls. Such an index would have to follow renames, destruction and scene loads, and that belongs to the engine rather than to a file that builds one part of a level.

The results have to match what `find` promises, which is the first active object with that name. `objects()` is documented as being in creation order, so the first match in the walk is the right one, provided that `find` goes through the objects in the same order. An object that is inactive must not settle its entry: if an inactive "Canvas" precedes an active one, the entry stays open and the later object fills it.

I also skip objects whose destruction has been requested. `findComponent` in the engine header has exactly this condition, and `find` very probably shares it, but that is worth checking in its implementation. It could matter only if a doomed object with one of these names were still present while the level is being built.

Inside the walk the order of the tests matters for speed. The name comparison comes first, because a `string_view` comparison rejects most names on their length alone. Only an object whose name fits is asked for `destroyRequested` and `activeInHierarchy`, so nearly all objects never cause a climb through their parents. The walk also ends as soon as no entry is missing, so a scene that has everything does not pay for its tail.

Take a scene of 600 objects in which both strips are absent and "boxCatapult" is the hundredth object. With a linear `find`, the present lines visit 600 objects for "GameOverBorder", then 601 for "borderForRoundedLevels" because the first strip now exists, and then 100 for the catapult, which is 1301 visits. The single walk visits 600. The number of name comparisons stays at about 1300, since each object is held against up to three names, but those comparisons are cheap once the object has been loaded. Each object sits in its own allocation, so the visits are the part worth saving.

For `buildPots`, suppose that "Canvas" is the fortieth object and "CanvasPots" the fiftieth. Today the searches visit 50, 50 and 40 objects, 140 in total, while the single walk stops after 50. If "CanvasPots" is missing from the same 600 objects, today's two searches for it visit 600 and then 601, because "PotGroup" has been created in between, and the search for "Canvas" still follows. The new walk visits 600 and leaves that entry at `nullptr`.

Looking the names up earlier does not change which objects are found. Before the search for "Canvas", `buildPots` creates objects called "PotGroup", "Pot1" and so on, and none of them bears a name that is looked up later. The two strips likewise cannot be mistaken for "boxCatapult". The pointers also stay valid while more objects are created, because the vector owns pointers and growing it does not move the objects themselves.

The fallbacks depend only on whether an entry is empty. `addStrip` receives its `Wanted` entry, returns when an object is there, and otherwise creates the strip under the entry's name. Calling `buildAimingLine` a second time still adds no second strip, because each call does its own walk and meets the strips of the first call. `buildBanner` receives a possibly null canvas and creates the banner without a parent in that case, as it does now, and a missing "CanvasPots" still gives the group the height `kPotsY`.

The public signatures of `buildPots` and `buildAimingLine` stay as they are, so the game scene that calls them needs no change. Only file-local functions get different parameters. The comments on `potObjects`, `buildBanner` and `addStrip` have to follow, since these functions are now handed their scene objects instead of searching for them. `findAll` needs no further include, because `<string>` already brings in `std::initializer_list`.

A test should pin behaviour rather than time. It can build a scene with an inactive "Canvas" created before an active one and expect the "Perfect" banner under the active one. It can call `buildAimingLine` twice and count one "GameOverBorder" and one "borderForRoundedLevels". A third case can leave out "boxCatapult" and expect the "DrawLine" object at (0, -4.6), which is `kLaunchPoint`. All of these should hold both before and after the work, which is the point of a change that is only about speed.

@@ -51,6 +51,39 @@
 
 engine::SpritePtr sprite(engine::Engine& e, std::string_view name) {
   return e.service<engine::SpriteLibrary>().get(name);
+}
+
+// --- Scene lookup ---------------------------------------------------------------------
+
+/// An object the scene may have brought along: the name it goes by, and the object itself once
+/// findAll() has met it.
+struct Wanted {
+  std::string_view name;
+  GameObject* object = nullptr;
+};
+
+/// Looks for several names in one walk over the scene, where a find() for each of them would be
+/// a walk of its own, and a full one for every absent name. An entry gets the first active object
+/// of its name and keeps nullptr when there is none. The names have to differ.
+///
+/// Best called before anything is created or re-parented: new objects only lengthen the walk, and
+/// re-parenting makes the engine work out anew which objects are active.
+void findAll(const engine::Engine& e, std::initializer_list<Wanted*> wanted) {
+  size_t missing = wanted.size();
+  for (const auto& o : e.objects()) {
+    // Every entry is filled: the rest of the scene has nothing to add.
+    if (missing == 0) return;
+    for (Wanted* w : wanted) {
+      if (w->object || o->name() != w->name) continue;
+      // Being active depends on all the parents, so it is asked only of an object whose name
+      // fits. An inactive one leaves the entry open for a later object of the same name.
+      if (!o->destroyRequested() && o->activeInHierarchy()) {
+        w->object = o.get();
+        --missing;
+      }
+      break;
+    }
+  }
 }
 
 // --- Templates ------------------------------------------------------------------------
@@ -86,10 +119,10 @@
 
 // --- Pots -----------------------------------------------------------------------------
 
-/// The scene's pot pictures ("Pot1" … under "CanvasPots"), or a drawn row when it has none.
-std::vector<GameObject*> potObjects(engine::Engine& e, GameObject& group) {
+/// The scene's pot pictures ("Pot1" … under `canvas`), or a drawn row when it has none.
+/// `canvas` is the scene's "CanvasPots", nullptr in a scene without it.
+std::vector<GameObject*> potObjects(engine::Engine& e, GameObject* canvas, GameObject& group) {
   std::vector<GameObject*> pots;
-  GameObject* canvas = e.find("CanvasPots");
   // The table of values decides how many pots there are; names count from 1, indices from 0.
   int n = static_cast<int>(std::size(kPotValues));
   for (int i = 0; i < n; ++i) {
@@ -132,9 +165,9 @@
   pot.label = &t;
 }
 
-// Builds the hidden praise banner. Without a "Canvas" it is created with no parent.
-void buildBanner(engine::Engine& e) {
-  GameObject* canvas = e.find("Canvas");
+// Builds the hidden praise banner under `canvas`, the scene's "Canvas". In a scene without one
+// `canvas` is nullptr and the banner is created with no parent.
+void buildBanner(engine::Engine& e, GameObject* canvas) {
   GameObject& banner = e.createObject("Perfect", canvas);
   // Off before its components arrive: switching it on is what shows a praise.
   banner.setActive(false);
@@ -160,11 +193,12 @@
     engine::log::warn(kTag, "no controller to hold the praise banner");
 }
 
-// A thin trigger strip the aiming cast sees and passes.
-void addStrip(engine::Engine& e, const char* name, float y) {
-  // A strip of that name in the scene takes precedence, and calling this twice adds no second one.
-  if (e.find(name)) return;
-  GameObject& o = e.createObject(name);
+// A thin trigger strip the aiming cast sees and passes. `strip` has been through findAll().
+void addStrip(engine::Engine& e, const Wanted& strip, float y) {
+  // A strip of that name in the scene takes precedence. Each buildAimingLine() looks afresh, so
+  // calling that twice adds no second one.
+  if (strip.object) return;
+  GameObject& o = e.createObject(std::string(strip.name));
   o.transform().setPosition({0, y});
   auto& box = o.addComponent<engine::BoxCollider>();
   box.setSize({kFieldWidth, 0.1f});
@@ -175,27 +209,36 @@
 
 void buildPots(engine::Engine& e) {
   e.resources().registerTemplate("Particles/Splash", makeSplash);
-  GameObject* holder = e.find("CanvasPots");
+  // Both canvases are looked up here, ahead of everything this function creates and moves.
+  Wanted canvasPots{"CanvasPots"};
+  Wanted canvas{"Canvas"};
+  findAll(e, {&canvasPots, &canvas});
+  GameObject* holder = canvasPots.object;
   GameObject& group = e.createObject("PotGroup", holder);
   // The group gets its height before the pots join it, so moving the group later carries them
   // along from where they stand.
   group.transform().setPosition({0, holder ? holder->transform().position().y : kPotsY});
-  std::vector<GameObject*> pots = potObjects(e, group);
+  std::vector<GameObject*> pots = potObjects(e, holder, group);
   // The shelf they stand on goes wherever the pots go (the online check lifts them).
   if (GameObject* shelf = holder ? holder->findChild("Shelf") : nullptr) shelf->setParent(&group, true);
   // potObjects() returns one pot for each value, which keeps this index within the table.
   for (size_t i = 0; i < pots.size(); ++i) makePot(e, *pots[i], kPotValues[i]);
-  buildBanner(e);
+  buildBanner(e, canvas.object);
 }
 
 void buildAimingLine(engine::Engine& e) {
   // Registered before the DrawLine component that belongs with these dots is created.
   e.resources().registerTemplate("Prefabs/LinePoint", makeDot);
-  addStrip(e, "GameOverBorder", kGameOverY);
-  addStrip(e, "borderForRoundedLevels", kRoundedTopY);
-  GameObject* catapult = e.find("boxCatapult");
+  // One walk for all three: a scene without the strips would otherwise be searched to its end
+  // once for each of them.
+  Wanted gameOverStrip{"GameOverBorder"};
+  Wanted roundedTopStrip{"borderForRoundedLevels"};
+  Wanted catapult{"boxCatapult"};
+  findAll(e, {&gameOverStrip, &roundedTopStrip, &catapult});
+  addStrip(e, gameOverStrip, kGameOverY);
+  addStrip(e, roundedTopStrip, kRoundedTopY);
   GameObject& o = e.createObject("DrawLine");
-  o.transform().setPosition(catapult ? catapult->transform().position() : kLaunchPoint);
+  o.transform().setPosition(catapult.object ? catapult.object->transform().position() : kLaunchPoint);
   // The dots show the line; the polyline itself only keeps the three points.
   auto& lr = o.addComponent<engine::LineRenderer>();
   // Three points make two straight stretches with one corner between them.
